A source position that lies off the pad, or that is not a finite number, is read differently depending on who asks. The mixing weights already hold it at the pad's edge or fall back to front centre, but the direct path places the source beyond the stage, or right at the ear for NaN. The view weights treat a non-finite x as the edge and return NaN for a NaN y. Please have the direct path and both sets of weights read such positions as the mixing weights do today. Results for positions on the pad must stay as they are.

Three functions take the same pad position and each one reads it in its own way. computeBlendWeights replaces a non-finite coordinate with 0 and then clamps x to -1..1 and y to 0..1. computeDirectPath uses x and y raw in the expressions for sx and sy. computeViewBlendWeights clamps y without a finiteness check, and sends any x outside -1..1, including NaN, to the edge.

On the pad these readings agree, so nothing is wrong in ordinary use. Off the pad they describe different places for one source. The processor passes its source position both to the direct path and to the blend weights, so the direct sound can come from one spot while the impulse responses are mixed for another. I want one reading that all of them share.

A concrete stage shows the size of the gap. I take a listener at (3, 0), a stage with left 0, centre 3, front 4 and back 8, and a rate of 48000. For x = 3, y = 0 the present expression gives sx = 0 + 3 * 4 = 12, which is twice as far right as the stage's right edge at 6. With ears 0.1 m either side of the listener, the left ear is about 9.94 m away, which means about 1391 samples of delay and about -19.9 dB. The blend weights for the same input are those of x = 1. Once the position is held, sx is 6, the left ear's distance is about 5.06 m, and the delay is about 708 samples at about -14 dB.

The same example also shows that computeLargestDelaySamples does not bound the delay today. It probes the four corners, and on this stage the largest result is about 1201 samples, less than the 1391 that x = 3 produces. The room application code adds this figure to a latency, so it should cover whatever position the direct path is given. With the source held inside the stage's rectangle, the existing argument about corners is sufficient, and only its comment needs to say so.

NaN is worse than a plain overshoot. If x is NaN, then sx and the square root in earDistance are NaN as well, and finiteOr turns the distance into minimumEarDistance, 0.05 m. That is the loudest gain the function can produce, about +26 dB, with a delay of about 7 samples. An infinite x ends up in the same place. On my example stage the new reading puts such a source at front centre when y is 0, about 4 m from each ear, which gives about -12 dB and 560 samples.

I keep the fallback in earDistance, because the stage's own measurements can still be non-finite and the result has to remain finite for such a room. What changes is its role: once the pad position is sanitised, only the stage can trigger it. A short comment there saves the next reader from taking it for the position check.

For the shared rule I adopt what computeBlendWeights does now, since those weights decide what is mixed. A finite coordinate past an edge stops at that edge, and a non-finite one becomes 0. I considered sending infinities to the edge on their side, but that would change the mixing weights, and an infinite coordinate is more likely a broken value than a real request for the far right. The rule goes into a small helper, holdToPad, which returns a PadPosition, so that the order of the finiteness check and the clamp is settled in one place.

The alternative is to have callers sanitise the position before they call. That would spread the rule over several call sites, and the functions would still disagree for anyone who forgot it. computeDirectPath is also documented as always finite, so it is natural for it to cope with any input itself. No signature has to change for this.

The view weights need more than a clamp. With x = 0.25 and y = NaN, std::clamp passes the NaN through, the comparison a <= b is false, and the function returns 0, NaN, 0.25, NaN. With x = NaN and y = 0 it returns 1, 0, 0, 0, all on A, while the blend weights put everything on the centre. Under the shared rule the first input gives 0.25, 0.75, 0, 0 and the second gives 0, 1, 0, 0. The move of a non-finite x from the edge to the centre is a visible difference and an intended one.

I could call holdToPad in the view function and keep its own two cases, but those cases are the same triangles again with right folded onto left. Deriving the view from computeBlendWeights, by adding each swapped slot's weight to its plain one, removes the second copy and makes a later disagreement impossible. The non-positional case comes along too, because there computeBlendWeights puts 1 in the centre slot and the fold yields 0, 1, 0, 0.

The fold must not disturb results on the pad. Of A and A swapped, at most one is non-zero, and the same holds for B, so each sum adds zero to a single value and introduces no rounding. The terms also match: for x = -0.5, y = 0.25 both the old cases and the fold give 0.25, 0.5, 0.25, 0, and for x = 0.25, y = 0.75 both give 0, 0.25, 0.25, 0.5. An x of 3 with y = 0 still gives 1, 0, 0, 0.

In the direct path, clamping a value that is already in range returns it unchanged, so sx and sy are computed from the same numbers as before. In computeBlendWeights I bind the held coordinates to new names, px and py, instead of overwriting the parameters, so the triangle cases work on the held values by name. The comment there credits the clamps with keeping the weights non-negative, and it has to name the helper instead.

Tests should pin down that computeDirectPath at x = 3 equals the result at x = 1, and likewise for y below 0 and above 1, with stereo delay on and off. They should check that NaN and infinite coordinates give the front-centre values for the affected axis. For the view, a grid that includes off-pad and non-finite inputs should equal the folded blend weights. A last check should confirm that no off-pad position yields an ear delay above computeLargestDelaySamples, with a small tolerance for float rounding.

@@ -3,7 +3,8 @@
  * mixing weights for the impulse responses. The functions keep no state, so their results depend
  * on the arguments alone and calls need no order. computeLargestDelaySamples probes
  * computeDirectPath at the stage corners; the two weight functions work separately from the
- * stage's measurements.
+ * stage's measurements. Source positions are read through holdToPad, so that the direct path and
+ * the weights speak of the same place even when a position lies off the pad.
  */
 #include "core/SourceGeometry.h"
 
@@ -20,8 +21,27 @@
             return std::isfinite (value) ? value : fallback;
         }
 
+        // A source position that is sure to lie on the pad: x from -1 (left) to 1 (right), y from
+        // 0 (front) to 1 (back).
+        struct PadPosition
+        {
+            float x = 0.0f;
+            float y = 0.0f;
+        };
+
+        // The one reading of a source position. A coordinate past an edge is held at that edge:
+        // x = 3 counts as 1. A coordinate that is not a finite number names no side and counts as
+        // 0, which is the centre for x and the front for y.
+        PadPosition holdToPad (float x, float y) noexcept
+        {
+            return { std::clamp (finiteOr (x, 0.0f), -1.0f, 1.0f),
+                     std::clamp (finiteOr (y, 0.0f), 0.0f, 1.0f) };
+        }
+
         float earDistance (double earX, double earY, double sx, double sy) noexcept
         {
+            // The pad position is finite by now, so only the stage's own measurements can make
+            // the distance non-finite.
             const auto d = (float) std::sqrt ((sx - earX) * (sx - earX) + (sy - earY) * (sy - earY));
             return std::max (finiteOr (d, minimumEarDistance), minimumEarDistance);
         }
@@ -30,10 +50,12 @@
     DirectPathGeometry computeDirectPath (const StageGeometry& stage, float x, float y,
                                           double sampleRate, StereoDelay stereoDelay) noexcept
     {
-        // The factor x + 1 runs from 0 to 2, mirroring the left half about the centre: with left 0
-        // and centre 3, x = 1 lands at 6.
-        const auto sx = (double) stage.stageLeftX + (double) (stage.stageCentreX - stage.stageLeftX) * (x + 1.0);
-        const auto sy = (double) stage.stageFrontY + (double) (stage.stageBackY - stage.stageFrontY) * y;
+        const auto [px, py] = holdToPad (x, y);
+
+        // The factor px + 1 runs from 0 to 2, mirroring the left half about the centre: with left 0
+        // and centre 3, px = 1 lands at 6. Held to the pad, the source never leaves the stage.
+        const auto sx = (double) stage.stageLeftX + (double) (stage.stageCentreX - stage.stageLeftX) * (px + 1.0);
+        const auto sy = (double) stage.stageFrontY + (double) (stage.stageBackY - stage.stageFrontY) * py;
 
         const float distances[2] = { earDistance (stage.listenerX - earOffset, stage.listenerY, sx, sy),
                                      earDistance (stage.listenerX + earOffset, stage.listenerY, sx, sy) };
@@ -68,7 +90,9 @@
 
     float computeLargestDelaySamples (const StageGeometry& stage, double sampleRate) noexcept
     {
-        // The distance from an ear is largest at a corner of the stage's rectangle.
+        // The distance from an ear is largest at a corner of the stage's rectangle. As
+        // computeDirectPath holds its source to the pad, the corners bound the delay of positions
+        // off the pad as well.
         float largest = 0.0f;
 
         for (auto x : { -1.0f, 1.0f })
@@ -94,33 +118,24 @@
             return w;
         }
 
-        x = std::clamp (finiteOr (x, 0.0f), -1.0f, 1.0f);
-        y = std::clamp (finiteOr (y, 0.0f), 0.0f, 1.0f);
+        const auto [px, py] = holdToPad (x, y);
 
-        // The diagonals y = |x| pick the triangle. For x = -0.5, y = 0.25 the first case gives B
-        // 0.25, A 0.25 and centre 0.5. The clamps above keep 1 + x and its like from going
-        // negative.
-        if (x <= 0.0f && y <= -x)      { w[2] = y;  w[0] = -x - y; w[1] = 1.0f + x; }
-        else if (x <= 0.0f)            { w[2] = -x; w[3] = y + x;  w[1] = 1.0f - y; }
-        else if (x >= y)               { w[5] = y;  w[4] = x - y;  w[1] = 1.0f - x; }
-        else                           { w[5] = x;  w[3] = y - x;  w[1] = 1.0f - y; }
+        // The diagonals py = |px| pick the triangle. For px = -0.5, py = 0.25 the first case gives
+        // B 0.25, A 0.25 and centre 0.5. holdToPad keeps 1 + px and its like from going negative.
+        if (px <= 0.0f && py <= -px)   { w[2] = py;  w[0] = -px - py; w[1] = 1.0f + px; }
+        else if (px <= 0.0f)           { w[2] = -px; w[3] = py + px;  w[1] = 1.0f - py; }
+        else if (px >= py)             { w[5] = py;  w[4] = px - py;  w[1] = 1.0f - px; }
+        else                           { w[5] = px;  w[3] = py - px;  w[1] = 1.0f - py; }
 
         return w;
     }
 
     std::array<float, 4> computeViewBlendWeights (float x, float y, bool positional) noexcept
     {
-        if (! positional)
-            return { 0.0f, 1.0f, 0.0f, 0.0f };
-
-        const auto a = std::clamp (y, 0.0f, 1.0f);
-        // Folds right onto left, so a swapped slot's share goes to its plain one; x outside the
-        // pad, or NaN, counts as the edge.
-        const auto b = (x >= -1.0f && x <= 1.0f) ? std::abs (x) : 1.0f;
-
-        if (a <= b)
-            return { b - a, 1.0f - b, a, 0.0f };
-
-        return { 0.0f, 1.0f - a, b, a - b };
+        // Folds right onto left: a swapped slot's share goes to its plain one. At most one of the
+        // two is ever non-zero, so the sums are exact. Taking the shares from the mixing weights
+        // makes the view follow what is heard, off the pad too.
+        const auto w = computeBlendWeights (x, y, positional);
+        return { w[0] + w[4], w[1], w[2] + w[5], w[3] };
     }
 }
